Several tests in the RobustLeafRefit suite are specified by the Newton steps of a leaf's rows at unit hessians, as their comments say, but the code holds gradients. Each of these tests builds its gradients in its own loop that flips the sign, spells out the unit hessians again, and in places flips the sign back to state its expectation. This hides the inputs and makes a sign slip easy.

These tests should state their rows directly as steps, with the conversion to gradients and unit hessians kept in one place. Every case, expected value and tolerance must stay as it is.

The robust estimators are easiest to reason about in terms of a row's own Newton step, -g / h. The comments in the clipped, median, adaptive and within-Newton tests all speak that way: steps 1 .. 9 and an outlier at 100, or nine rows at step -1 and one at +40. The code underneath speaks in gradients. It starts from an empty vector, pushes `-r` for each step, and then pairs the result with a vector of ones.

The cause is simply that `LeafCase` takes gradients and hessians, so each test that thinks in steps converts by hand. The conversion appears for the clipped case, for the first median data, for the symmetric data in `sym`, and for `skewed` and `beyond`. `reversed` is harder to read, because it is written straight in gradients as nine values of 1.0 and one of -40.0 under a comment that gives the opposite signs. The clipped test also has to undo the conversion with `std::clamp(-x, lo, hi)`.

I want one small helper next to `LeafCase`, `leaf_of_steps`, which takes the steps, negates them and supplies a unit hessian for each row. An extra `LeafCase` constructor that defaults the hessians to one would remove only half of the repetition, because the sign flips would remain. A constructor that takes steps would be worse: a lone vector argument would mean steps, while the first of two vectors means gradients. A named function makes the meaning clear at the call, and `LeafCase` itself can stay as it is.

For the clipped test, take the steps 3, 1, 2, 100, 5, 4, 6, 8, 7, 9. Today they become gradients -3, -1, -2, -100 and so on, and the expected numerator negates each one again. The clamp bounds are 5 ± 1.5 * 1.4826 * 2, about 0.552 and 9.448, so 1 to 9 pass through and 100 counts as about 9.448. The numerator is about 54.448, and dividing by 11 gives about 4.950. Clamping the steps directly gives the same numerator term by term, since negating a double twice returns the same value.

The within-Newton test needs more care, because it compares with `EXPECT_EQ` rather than a tolerance. For `beyond`, the present code sums gradients to -15 and computes -G / (10 + 1), which is 15 / 11. Summing the steps gives 15, and the quotient is again 15 / 11. For `reversed`, the gradient sum is -31 and the step sum is 31, so both forms give 31 / 11. All the inputs are small whole numbers, so the sums are exact in double and the rounding of the quotient is identical. `std::accumulate` fits here, with 0.0 as its start value so that the sum stays in double.

The symmetric data deserves a check as well. The loop over `k` from -4 to 4 stores -(2 + k), which means steps from -2 to 6 with mean and median 2. Written out, that is nine literal values, and the expectation 9 * 2 / (9 + lam * 10 / 9) can be read against them. The step of 0 becomes a gradient of -0.0 both today and through the helper, so even that row is unchanged.

Each refit writes into the tree of its `LeafCase`, so a comparison still needs separate leaves. The median test therefore builds a new leaf from the same steps for each estimator. In the within-Newton loop, `held` can be a copy of `free`, provided the copy is taken before either is refitted. `LeafCase` owns its vectors and its tree by value, so the copy shares nothing with the first leaf, and the later comparison of `node_h_sum` and `node_count` keeps its meaning.

No new test is needed, because the helper is exercised by the assertions that depend on it. A wrong sign in it would turn the estimates negative and break the clipped, median and adaptive checks at once. What has to hold is that the case tables, their names, the tolerances and the exact comparisons all stay as they are, so that the same estimator behaviour is pinned down as before.

@@ -31,6 +31,13 @@
         return tree.values[0];
     }
 };
+
+// A leaf of unit hessians whose rows' own Newton steps -g / h are `steps`.
+LeafCase leaf_of_steps(std::vector<double> steps) {
+    std::vector<double> h(steps.size(), 1.0);
+    for (double& r : steps) r = -r;
+    return LeafCase(std::move(steps), std::move(h));
+}
 
 RobustLeafSettings clip(double c) { RobustLeafSettings s; s.mad_clip = c; return s; }
 RobustLeafSettings trim(double t) { RobustLeafSettings s; s.trim_pct = t; return s; }
@@ -88,15 +95,14 @@
 TEST(RobustLeafRefit, ClippedNewtonClampsStepsAroundTheWeightedMedian) {
     // Steps r = -g / h: 1 .. 9 and an outlier at 100, unit weights. Median
     // 5, deviations {0,1,1,2,2,3,3,4,4,95} with median 2, scale 1.4826 * 2.
-    std::vector<double> g;
-    for (double r : {3.0, 1.0, 2.0, 100.0, 5.0, 4.0, 6.0, 8.0, 7.0, 9.0}) g.push_back(-r);
-    LeafCase c(g, std::vector<double>(10, 1.0));
+    const std::vector<double> steps = {3.0, 1.0, 2.0, 100.0, 5.0, 4.0, 6.0, 8.0, 7.0, 9.0};
+    LeafCase c = leaf_of_steps(steps);
     const double s = 1.4826 * 2.0, lo = 5.0 - 1.5 * s, hi = 5.0 + 1.5 * s;
     double num = 0.0;
-    for (double x : g) num += std::clamp(-x, lo, hi);
+    for (double r : steps) num += std::clamp(r, lo, hi);
     EXPECT_NEAR(c.refit(clip(1.5), 1.0), num / (10.0 + 1.0), 1e-12);
     // With the median and the clip both set, only the clip runs.
-    LeafCase both(g, std::vector<double>(10, 1.0));
+    LeafCase both = leaf_of_steps(steps);
     RobustLeafSettings s2 = clip(1.5);
     s2.median = true;
     EXPECT_EQ(both.refit(s2, 1.0), c.tree.values[0]);
@@ -104,30 +110,26 @@
 
 TEST(RobustLeafRefit, MedianBlendAndAdaptiveBlend) {
     // Unit hessians, steps 1 .. 9 and 50: H = 10, G = -95, median 5.
-    std::vector<double> g;
-    for (double r : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 50.0}) g.push_back(-r);
-    const std::vector<double> h(10, 1.0);
+    const std::vector<double> steps = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 50.0};
     const double lam = 1.0, H = 10.0, G = -95.0;
     {
-        LeafCase c(g, h);
+        LeafCase c = leaf_of_steps(steps);
         EXPECT_NEAR(c.refit(blend(0.4), lam), 0.4 * H * 5.0 / (H + lam) - 0.6 * G / (H + lam), 1e-12);
     }
     // A blend weight above 1 acts as 1: the pure median, like leaf_median.
-    LeafCase a(g, h), b(g, h);
+    LeafCase a = leaf_of_steps(steps), b = leaf_of_steps(steps);
     EXPECT_EQ(a.refit(blend(2.5), lam), b.refit(median(), lam));
     EXPECT_NEAR(a.tree.values[0], H * 5.0 / (H + lam), 1e-12);
     // Adaptive blend: mean 9.5, median 5, deviations {0,1,1,2,2,3,3,4,4,45}
     // with median 2 -> s = 1.4826 * 2.
     {
-        LeafCase c(g, h);
+        LeafCase c = leaf_of_steps(steps);
         const double z = std::abs(9.5 - 5.0) / (1.4826 * 2.0), k = 2.0;
         const double wgt = z * z / (k * k + z * z);
         EXPECT_NEAR(c.refit(kappa(k), lam), H * (wgt * 5.0 + (1.0 - wgt) * 9.5) / (H + lam), 1e-12);
     }
     // Mean equal to the median: a = 0, the mean shrunk by H / (H + lam).
-    std::vector<double> sym;
-    for (int k = -4; k <= 4; ++k) sym.push_back(-(2.0 + k));
-    LeafCase c(sym, std::vector<double>(9, 1.0));
+    LeafCase c = leaf_of_steps({-2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
     EXPECT_NEAR(c.refit(kappa(1.0), lam), 9.0 * 2.0 / (9.0 + lam * 10.0 / 9.0), 1e-12);
 }
 
@@ -162,19 +164,16 @@
     // Newton step -G / (H + lambda) of all ten rows.
     struct Case {
         const char* name;
-        std::vector<double> g;
+        std::vector<double> steps;
         RobustLeafSettings s;
         double want;  // the unclamped estimate (1) or the Newton step (-1)
     };
     // Steps 1 .. 9 and 50 (unit hessians): Newton 95 / 11, median 5 * 10 / 11.
-    std::vector<double> skewed;
-    for (double r : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 50.0}) skewed.push_back(-r);
+    const std::vector<double> skewed = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 50.0};
     // Nine rows at step -1 and one at +40: Newton +31 / 11, median -1 * 10 / 11.
-    std::vector<double> reversed(9, 1.0);
-    reversed.push_back(-40.0);
+    const std::vector<double> reversed = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, 40.0};
     // Steps 1 .. 9 and -30: Newton 15 / 11, median 5 * 10 / 11 (past it).
-    std::vector<double> beyond;
-    for (double r : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, -30.0}) beyond.push_back(-r);
+    const std::vector<double> beyond = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, -30.0};
     const Case cases[] = {
         {"a smaller step of the same sign is kept", skewed, median(), 1.0},
         {"a step of the other sign gives way to the Newton step", reversed, median(), -1.0},
@@ -182,15 +181,13 @@
         {"the trimmed mean past the Newton step is capped", beyond, trim(0.1), -1.0},
     };
     for (const Case& c : cases) {
-        const std::vector<double> h(c.g.size(), 1.0);
-        LeafCase free(c.g, h), held(c.g, h);
+        LeafCase free = leaf_of_steps(c.steps), held = free;
         RobustLeafSettings s = c.s;
         const double estimate = free.refit(s, 1.0);
         s.within_newton = true;
         const double v = held.refit(s, 1.0);
-        double G = 0.0;
-        for (double x : c.g) G += x;
-        const double newton = -G / (double(c.g.size()) + 1.0);
+        const double sum = std::accumulate(c.steps.begin(), c.steps.end(), 0.0);
+        const double newton = sum / (double(c.steps.size()) + 1.0);
         const double want = c.want == 1.0 ? estimate : newton;
         EXPECT_EQ(v, want) << c.name;
         EXPECT_EQ(held.tree.node_h_sum, free.tree.node_h_sum) << c.name;
